Lowering the history's bound with SetBound does not shrink a history that already holds more records. Later frames wear the excess down slowly, and with a drop of one record the history stays above its bound for good. A lowered bound should hold as soon as SetBound returns: the newest records stay, positions remain valid, and memory from a large cut goes back to the system. Replay and Visit should cope with a callback that causes records to be dropped. They should cover the records held at the start, skip none that are kept, and keep each one's starting index.

SetBound today only stores two numbers. It clamps maxRecords to at least 1, clamps dropRecords to between 1 and that bound, and leaves m_records alone. Its own comment admits the consequence: after a lowered bound, each append removes at most drop records. The header promises something stronger, namely that the history keeps at most maxRecords, so the promise is broken exactly when someone lowers the bound on a history that is already filled.

The only place where the bound acts is Append. When m_records.size() has reached m_maxRecords, it erases m_dropRecords of the oldest records, adds that number to m_dropped, and then pushes one new record. That is right for a history sitting at its bound, because one drop makes room for many appends. It is a poor way to work off a large excess, since the net loss per append is only the drop minus one.

Take 100 records and a call to SetBound(40, 10). Right after the call the size is still 100. The next append leaves 91, the one after that 82, and it takes seven appends before the size is under 40, at 37. With SetBound(40, 1) it is worse: every append removes one record and adds one, so the size stays at 100 however many frames arrive. And if the line falls silent, nothing is removed in either case.

Under the new lines SetBound(40, 10) on the same 100 records computes an excess of 60 and drops it at once. The size is 40, m_dropped goes from 0 to 60, and the kept records are at positions 60 to 99. The next append finds 40 records, drops 10 and leaves 31, with the first position at 70. SetBound(40, 1) also gives 40 immediately, and each further append keeps it at 40.

I considered making Append drop the whole excess instead, by erasing the larger of m_dropRecords and the surplus. That would fix the case with a drop of 1, but the history would still be over its bound until another frame is recorded. It would also put a possibly very large erase on the path of whichever thread records that frame. The caller who lowers the bound is the one who should pay for it, so the work belongs in SetBound.

I cut to exactly m_maxRecords and not further. Dropping an additional m_dropRecords would make room for the following appends, but it would throw away records that the new bound explicitly allows. Append already makes that room when the next frame comes. A raised bound, or one that the history does not exceed, drops nothing.

Both places now need the same two steps, erasing from the front and counting into m_dropped, so I put the erase into a small helper, DropOldest, which returns the number removed. Stored is a private type of FrameHistory, and the header stays as it is, so the helper is a file-local template that deduces the container type and never has to name the record type. Append behaves as before: its drop is still limited to the records there are.

Counting the cut into m_dropped is what keeps positions valid. FirstPosition and MarkViewed speak in absolute positions, and the frame monitor code uses both of them. After the cut in the example, position 60 still means the same record as before, and the positions below it are simply gone, as after an ordinary drop. The monitor probably copes with this as it does with drops made by Append, but whether an open list refreshes itself without a new row still has to be checked.

Memory is the other reason to lower a bound. Clear and Restart already return freed memory for a large history once the lock is released, and kTrimAfterRecords is the limit for that. I use the same limit for the number of records cut. Erasing from the front of a deque need not release its blocks, so a cut of at least 10000 records also calls shrink_to_fit while the lock is held. That may move the kept records once, which I accept for a rare call. ReturnFreedMemory then runs after SetBound's own hold of the lock ends. A smaller cut skips both steps.

SetBound gaining the power to remove records has a side effect that I have to deal with. The mutex is recursive, so a callback of Replay or Visit can call SetBound on the same thread. Until now that could not disturb the walk. With the present loops, a callback that cuts 100 records to 40 at index 2 would make index 3 refer to the former record 63, and records 60 to 62 would be passed over although they are kept.

The same weakness exists already when a callback records a frame into a full history. With 100 records and a drop of 10, an append at index 3 shifts everything, so index 4 is the former record 14, and records 10 to 13 are never handed out. Replay has a further problem there: it passes s.frame by reference into the deque, and that reference dangles if the sink drops the record while still using the frame.

So Replay and Visit now share WalkRecords, which goes by absolute position. It takes m_dropped by reference and looks at it again before each record, so a drop moves the walk forward to the oldest record kept. The index is the position minus the first position at the start, so each record keeps the number it would have had without the drop. In the two examples the walk goes on at index 60 and index 10. Replay copies the frame before calling the sink, whereas Visit needs no extra copy because Unpack already builds a separate MonitorRecord.

The end of the walk has to be fixed when it starts. If it followed the live size, a callback that records one frame per call into a full history would push the end ahead by one each time, and the walk would never finish. The noticeable difference is that a record appended by a callback during the walk is no longer handed out in that same walk. If the callback clears the history, the walk finds no record at its position and returns.

Tests should fill a history, lower the bound, and check Size, FirstPosition and the first frame of Snapshot before anything else is recorded. They should do this with a drop of 1 as well. One more append should then show the usual drop, and MarkViewed should refuse position 59 and accept position 60 in the 100-record example. For the walks, a Visit callback that lowers the bound at index 2 should see indexes 0, 1, 2 and then 60 to 99, each with its own frame, and a callback that records a frame on every call should still come to an end.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bounded history of sent and received frames, packing each record's kind and times into
  * 64-bit words, and hands each new record to a row sink together with its sent or received number.
- * Every public method takes one recursive mutex. When the history is full, the oldest records are
- * dropped and counted in m_dropped, so positions used by FirstPosition and MarkViewed stay
- * absolute. Clear and Restart empty the history, and for a large one they return freed memory
- * after the lock is released.
+ * Every public method takes one recursive mutex. When the history is full, or when SetBound lowers
+ * the bound below its size, the oldest records are dropped and counted in m_dropped, so positions
+ * used by FirstPosition and MarkViewed stay absolute. Clear and Restart empty the history. When
+ * they or SetBound free many records, they return the freed memory after releasing the lock.
  */
 #include "link/frame_history.h"
 
@@ -45,8 +45,34 @@
     return t;
 }
 
+// Freeing at least this many records at once is worth handing the memory back to the system.
 constexpr size_t kTrimAfterRecords = 10000;
 
+// Removes the n oldest records, or all of them when there are fewer, and returns how many it
+// removed. The caller adds that to its count of dropped records.
+template <typename Records>
+size_t DropOldest(Records& records, size_t n) {
+    n = std::min(n, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// Calls each(index, record) for the records held when the walk starts, oldest first. each may
+// drop records on the same thread, so dropped is a reference and is read again for every record:
+// the walk goes on at the oldest record kept, and a record keeps the index it had at the start.
+// The record passed to each is valid only until each drops records.
+template <typename Records, typename Each>
+void WalkRecords(const Records& records, const size_t& dropped, const Each& each) {
+    const size_t first = dropped;
+    // The end is fixed here: an each that appends would otherwise move it ahead of the walk.
+    const size_t end = first + records.size();
+    for (size_t position = first; position < end; ++position) {
+        position = std::max(position, dropped);
+        if (position >= end || position - dropped >= records.size()) return;
+        each(position - first, records[position - dropped]);
+    }
+}
+
 }  // namespace
 
 void FrameHistory::SetRowSink(RowSink sink) {
@@ -55,11 +81,23 @@
 }
 
 void FrameHistory::SetBound(size_t maxRecords, size_t dropRecords) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // SetBound(0, 0) gives a bound of 1 and a drop of 1; after a lowered bound, each append
-    // removes at most drop records.
-    m_maxRecords = std::max<size_t>(1, maxRecords);
-    m_dropRecords = std::clamp<size_t>(dropRecords, 1, m_maxRecords);
+    bool big = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // SetBound(0, 0) gives a bound of 1 and a drop of 1.
+        m_maxRecords = std::max<size_t>(1, maxRecords);
+        m_dropRecords = std::clamp<size_t>(dropRecords, 1, m_maxRecords);
+        // A lowered bound holds at once: with 100 records, SetBound(40, 10) drops the oldest 60
+        // here, and the next append drops 10 more as usual.
+        if (m_records.size() > m_maxRecords) {
+            const size_t excess = m_records.size() - m_maxRecords;
+            m_dropped += DropOldest(m_records, excess);
+            big = excess >= kTrimAfterRecords;
+            // Erasing alone may leave the deque holding its emptied blocks.
+            if (big) m_records.shrink_to_fit();
+        }
+    }
+    if (big) ReturnFreedMemory();
 }
 
 MonitorRecord FrameHistory::Unpack(const Stored& s) {
@@ -78,9 +116,8 @@
     // Callers hold m_lock. With a bound of 100 and a drop of 10, the append that finds 100 records
     // first removes the oldest 10, leaving 91.
     if (m_records.size() >= m_maxRecords) {
-        const size_t n = std::min(m_dropRecords, m_records.size());
-        m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(n));
-        m_dropped += n;
+        // SetBound cuts a longer history itself, so one drop always makes room here.
+        m_dropped += DropOldest(m_records, m_dropRecords);
     }
     Stored s;
     s.frame = frame;
@@ -165,17 +202,20 @@
 
 void FrameHistory::Replay(const RowSink& sink) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const Stored& s = m_records[i];
-        // Replay numbers rows by their current index from 0, not by the numbers the sink received
-        // when they were appended.
-        sink(static_cast<char>(s.time >> kKindShift), s.frame, UnpackTime(s.time & kTimeMask), static_cast<uint32_t>(i));
-    }
+    WalkRecords(m_records, m_dropped, [&sink](size_t index, const Stored& s) {
+        // The sink gets a copy of the frame, which outlives the record if the sink drops it.
+        const ByteString frame = s.frame;
+        // Replay numbers rows by their index from 0 at the start of the replay, not by the numbers
+        // the sink received when they were appended.
+        sink(static_cast<char>(s.time >> kKindShift), frame, UnpackTime(s.time & kTimeMask),
+             static_cast<uint32_t>(index));
+    });
 }
 
 void FrameHistory::Visit(const std::function<void(size_t index, const MonitorRecord&)>& visit) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    for (size_t i = 0; i < m_records.size(); ++i) visit(i, Unpack(m_records[i]));
+    // Unpack copies the record, so visit may drop it.
+    WalkRecords(m_records, m_dropped, [&visit](size_t index, const Stored& s) { visit(index, Unpack(s)); });
 }
 
 size_t FrameHistory::FirstPosition() const {
